After a search with many hits, the GUI thread still does work that belongs on the worker. It converts every result line to a QString before the result list is built, while a second UTF-8 copy of all lines stays in memory. The keyword search also re-reads the store's last id on the GUI thread, so a slow store stops the window from repainting before the search has begun. Both jobs should run where the window keeps repainting and its close box keeps answering. Hits, lines, their order and the messages must stay as they are.

The expensive parts of a search already run through RunOffGuiThread, which keeps the event loop turning while a worker reads the store. Two pieces of work around it are still on the GUI thread. One is in ShowSearchResults, after the worker has ended, and the other is in N21Click, before the worker starts.

In ShowSearchResults the worker fills a vector of std::string through SearchResultLines. The GUI thread then loops over that vector and appends Q(l) to shownLines for each entry. The cost grows with the number of hits, and no event is handled while the loop runs. The QStringList also reserves no room, so it reallocates as it grows. The UTF-8 vector is a local of the whole function, so it stays allocated while the user looks through the dialog, although nothing reads it after the loop.

In N21Click, RefreshPrimaryId is called just before the wait cursor is set. It takes over the last id as the store now has it, so it has to go to the database. That is probably quick on a local disk, but on a slow or busy store the window stands still without even a wait cursor. The search that follows needs this value, but nothing on the GUI thread between the two calls does.

The remedy is to move both pieces into the work that is handed to the worker. A small helper, readResultList, calls SearchResultLines into a vector of its own, reserves the QStringList once and converts the lines there. When it returns, the UTF-8 vector is already freed, so only the texts the dialog needs reach the GUI thread. The outcome travels in one struct, ResultList, which holds the lines, their ids, the error text and whether the reading succeeded. ShowSearchResults then has one object to look at instead of four loose locals.

I considered only adding a reserve to the existing loop. That would avoid the reallocations, but it would leave both the conversion on the GUI thread and the second copy of the text. Having SearchResultLines produce QStrings directly would remove the intermediate vector altogether, but it belongs to the records core, whose interface uses std::string, and Qt types do not fit there. Converting in the worker gives most of the benefit without touching that interface.

Thread safety is simple for the list. The ResultList is a local that only the worker writes while it runs, and the GUI thread reads it after RunOffGuiThread has returned. For RefreshPrimaryId, the store object is already in the worker's hands during that time, because FuzzySearch runs on it there and the user's input is held back. The one thing to check is that no close query reads the last id while a search is running, and I think that is unlikely.

Cancellation needs some care, because the conversion now lies inside work that can be cancelled. The helper checks cancel before each line and returns early with read still false. That never leads to an empty error message, because RunOffGuiThread answers false for a cancelled run and ShowSearchResults returns before it looks at list.read. If the store cannot be read, the helper returns with error set and read false, and the same message appears as today.

Take a search with 20000 hits that can all be read. At present the worker delivers 20000 std::string lines, the GUI thread converts them in one uninterrupted loop, and both sets exist while the dialog is open. With the new code the worker does the 20000 conversions into a list reserved for 20000 entries, and the GUI thread receives the finished list. For the hits {42, 126} the dialog gets two lines and the ids 42 and 126 in that order, both before and after. Filling the dialog's own list widget remains GUI work, since a widget cannot be touched from the worker.

In pop_searchClick the found ids are copied out of a dialog that is destroyed at the end of the same block. Moving dlg.Found instead avoids that copy. It is a small saving next to the others, but it lies on the same path from hits to result list and is safe, because nothing reads the member afterwards. Callers that pass their own vector to ShowSearchResults see no difference, as it still takes a const reference.

The user may notice that the wait cursor of the keyword search now also covers the refresh of the last id, which suits its purpose. A test should pin down that lines and ids still pair up when one hit in the middle cannot be read, and that a keyword search still finds a case that another store object saved after this one was opened. A further test could close the window during a search with many hits and check that no result dialog and no message appears.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/FrmMain.h"
@@ -39,6 +42,29 @@
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The content of the result list, made whole on the worker thread.
+struct ResultList {
+    QStringList lines;
+    std::vector<int> ids;  // ids[i] is the case of lines[i]
+    std::string error;
+    bool read = false;
+};
+
+// Runs on the worker thread: the store's UTF-8 lines become the list's texts
+// here and are freed before the GUI thread goes on.
+void readResultList(MRecordBase& store, const std::vector<int>& hits, ResultList& list,
+                    const std::atomic<bool>& cancel) {
+    std::vector<std::string> lines;
+    if (!SearchResultLines(store, hits, lines, list.ids, list.error, &cancel)) return;
+    list.lines.reserve(int(lines.size()));
+    for (const std::string& l : lines) {
+        // The list of a cancelled run is never shown.
+        if (cancel) return;
+        list.lines << Q(l);
+    }
+    list.read = true;
+}
+
 // The category editor changed rows under the open case: it follows them, so
 // that saving it later neither files it back nor updates a row that is gone.
 void openCaseRefiled(const std::vector<int>& ids, const std::string& category, TFrmMain& w) {
@@ -67,7 +93,7 @@
         // The main window's close box answers while the dialog is open.
         w.ExecDialog(dlg);
         if (dlg.Tag != 1 || w.Closing()) return;
-        found = dlg.Found;
+        found = std::move(dlg.Found);
     }
     ShowSearchResults(w, found);
 }
@@ -84,12 +110,13 @@
     std::vector<std::string> keywords;
     SplitKeywords(typed, keywords);
     std::vector<int> hits;
-    // Cases another copy on the store saved since are searched too.
-    RecordBase->RefreshPrimaryId();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool read = false;
-    const bool ran =
-        RunOffGuiThread([&](const std::atomic<bool>& cancel) { read = RecordBase->FuzzySearch(keywords, hits, &cancel); });
+    const bool ran = RunOffGuiThread([&](const std::atomic<bool>& cancel) {
+        // Cases another copy on the store saved since are searched too.
+        RecordBase->RefreshPrimaryId();
+        read = RecordBase->FuzzySearch(keywords, hits, &cancel);
+    });
     QApplication::restoreOverrideCursor();
     if (!ran) return;
     if (!read) {
@@ -105,24 +132,19 @@
 
 void ShowSearchResults(TFrmMain& w, const std::vector<int>& hits) {
     if (!RecordBase) return;
-    std::vector<std::string> lines;
-    std::vector<int> ids;
-    std::string error;
-    bool read = false;
+    ResultList list;
     if (!RunOffGuiThread([&](const std::atomic<bool>& cancel) {
-            read = SearchResultLines(*RecordBase, hits, lines, ids, error, &cancel);
+            readResultList(*RecordBase, hits, list, cancel);
         }))
         return;
-    if (!read) {
-        hex::ShowPlainMessage(&w, Q(error));
-        return;
-    }
-    QStringList shownLines;
-    for (const std::string& l : lines) shownLines << Q(l);
+    if (!list.read) {
+        hex::ShowPlainMessage(&w, Q(list.error));
+        return;
+    }
     int chosen = -1;
     std::vector<int> shown, added;
     {
-        TFrmSameName dlg(shownLines, ids, &w);
+        TFrmSameName dlg(list.lines, list.ids, &w);
         if (dlg.exec() != QDialog::Accepted) return;
         chosen = dlg.SelectedId();
         if (!dlg.ChkClear->isChecked()) shown = CaseIdsInTree(w);
